The file list tests say too little about what the rows show once the list changes. After a refill they check the row count and the scroll position, but not whether the cells belong to the new entries. After a header click they check the sort key, the direction and the arrow on the clicked column, but not the order of the rows or a stale arrow elsewhere. A list with old text or unsorted rows would pass. The tests should confirm that rows match the entries after refills and header sorts, and that just the sorted column has an arrow.

The header click test is the clearest gap. After each click on a sortable column it reads `g_sorted`, `g_sortKey` and `g_sortAscending`, then fetches the header format of the clicked column. All of that is bookkeeping. What the user wants from a click on Size is that the rows change places, and no check there looks at a row. If the click handler recorded the key and drew the arrow but left the list as it was, the test would pass.

The data in that test would also hide the problem from a row check. `FillList(3)` makes file0.txt, file1.txt and file2.txt with sizes 0, 1000 and 2000 in one folder. Ascending by name and ascending by size are both the order the rows already have, and the folders are all equal. So it isn't enough to read the names after each click; the entries have to be chosen so that each sort visibly moves something.

I use four entries: cherry.txt, apple.txt, damson.txt and banana.txt, in that starting order. Their sizes are 4000, 3000, 1000 and 2000 bytes, their dates lie a day apart, and each has its own folder. Every key has four distinct values, so no expectation depends on how ties are settled. The six expected orders in the table differ from each other and from the starting order, so a click that does nothing, or sorts by the wrong key, gives a wrong list of names.

Take the first click on Size. Under the present checks, `g_sortKey` is `SortKey::Size`, `g_sortAscending` is true and column 4 has the up arrow, and the test is satisfied whatever the rows say. With the new checks the Current Name column must read damson.txt, banana.txt, apple.txt, cherry.txt. The second click must turn that round to cherry.txt, apple.txt, banana.txt, damson.txt.

The arrow check has a similar hole. After two clicks on Size the test clicks Name and reads column 1 only. A down arrow left behind on column 4 would go unnoticed, although the user would then see two sorted columns. The test for `UpdateHeaderArrows` already loops over all six columns and checks the justification as well, so the right check exists but is locked inside one test.

I move that loop into `ExpectHeaderArrow` and call it from both tests. It takes the column and the direction, and -1 keeps its present meaning of no arrow anywhere. The existing test keeps the same comparisons for both format masks. One small difference is that a failing `ASSERT_TRUE` inside the helper leaves the helper rather than the whole test, but the test still fails.

For the cells I want one check that several tests can share. `ExpectRowsShowEntries` compares the row count with `g_entries`, and then the number, name, date, size and folder of each row with the entry at that position. It uses `DateText` and `SizeText` for two of the columns. That is acceptable because both functions have tests of their own against independently stated values, and what matters here is which entry a cell belongs to.

The New Name column stays out of that helper on purpose. It comes from the plan, and the test with the hand-made plan puts texts such as "(problem 2)" there. A separate helper, `ExpectNumberedNewNames`, covers the default template, where the second row's song.txt becomes song_002.txt. It cuts four characters off the name, so it only suits entries ending in .txt, and its comment says so. I avoid `SplitName` here because the expected text should not come from the engine that probably builds the names.

Comparing the list with `g_entries` alone would not be enough for sorting, because a click that changed neither would leave the two in agreement. That is why the click test also has literal names in its table, read through `ShownNames`. The two checks complement each other: the names pin the order, and the comparison with the entries shows that date, size and folder travelled with the name.

The refill test has the same weakness from another side. It resizes `g_entries` to 200, 250, 60 and fewer rows, and checks `ListRowCount` and the top index. With 250 entries, row 200 should show more.txt and more_201.txt, but today only the total of 250 is compared. I add both helpers after the row count, so each size also checks the contents. Reading a cell does not scroll the list, so the top index check that follows keeps its meaning.

Resizing never replaces an entry that stays, so it cannot catch a cell that a refill forgets. I therefore want a new test in which the row count remains two while everything else changes. The first row starts with a date and 1536 bytes, and is then replaced by draft.txt with a size and a time of 0. Its date cell must become empty, where a leftover date would be easy to miss. Swapping the two entries and refilling once more checks that the empty date moves to the second row.

A few neighbouring tests gain the same check cheaply. After the hand-made plan is shown, the other five columns must still describe the entries, since `ShowPlan` is meant to write the New Name column. Inside the outer suspension, the refill step now adds late.txt first, so it has something new to show while the buttons stay still. In the hint test, the added file must really appear, and clearing the entries must leave no rows.

The columns that do not sort deserve the stricter treatment too. Clicking # or New Name on an unsorted list must leave the starting order and no arrow. After the last sort, Folder descending, I click both of them again and expect cherry.txt, banana.txt, damson.txt, apple.txt, with the down arrow still on column 5. At present only New Name is clicked at that point, and only the key is checked afterwards.

One assumption remains to be confirmed: that the sort refills the list in the same way as `PopulateList`, so that the New Name counters are current as soon as the click has been handled. The existing cell test already relies on `PopulateList` filling that column at once, and the sort command probably goes through it. I leave selection after a sort out, because nothing here establishes what it should be. The only new include is `<utility>`, for `std::swap`.

@@ -1,8 +1,11 @@
-// The file list: columns, the text of every cell, row colours, selection by index, the scroll
-// position across a refill, the header's sort arrows and the empty-list hint.
+// The file list: columns, the text of every cell (also after a refill or a sort), row colours,
+// selection by index, the scroll position across a refill, the header's sort arrows and the
+// empty-list hint.
 #include "WindowFixture.h"
 
 #include "Win32Handles.h"
+
+#include <utility>
 
 namespace dezorur::test {
 namespace {
@@ -12,6 +15,20 @@
 // Asks the list view for its header control. The tests read the header's item count, item format
 // flags and item rectangles through this handle.
 HWND Header() { return reinterpret_cast<HWND>(SendMessageW(app::g_list, LVM_GETHEADER, 0, 0)); }
+
+// Checks that the header shows one sort arrow, on `column`, or none at all when `column` is -1.
+void ExpectHeaderArrow(int column, bool ascending) {
+    for (int index = 0; index < 6; ++index) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        ASSERT_TRUE(SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        const int expected = index != column ? 0 : (ascending ? HDF_SORTUP : HDF_SORTDOWN);
+        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), expected) << "column " << index;
+        // Setting or clearing arrows must keep each column's justification, with Size still
+        // right-aligned.
+        EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, index == 4 ? HDF_RIGHT : HDF_LEFT) << "column " << index;
+    }
+}
 
 // Replaces every entry with `count` entries named file0.txt, file1.txt, … in `folder`, with sizes
 // of index × 1000 bytes, then refills the list. A count of 0 gives an empty list. The clear comes
@@ -36,6 +53,41 @@
     FILETIME fileTime{};
     SystemTimeToFileTime(&time, &fileTime);
     return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The Current Name column from the top row down.
+std::vector<std::wstring> ShownNames() {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < ListRowCount(); ++row) names.push_back(ListCellText(row, 1));
+    return names;
+}
+
+// Checks that the list has one row per entry, in the order of g_entries, and that each row shows
+// its own entry. The New Name column is left out, because it comes from the plan.
+void ExpectRowsShowEntries() {
+    ASSERT_EQ(ListRowCount(), static_cast<int>(app::g_entries.size()));
+    for (std::size_t index = 0; index < app::g_entries.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const dezorur::Entry& entry = app::g_entries[index];
+        const int row = static_cast<int>(index);
+        EXPECT_EQ(ListCellText(row, 0), std::to_wstring(index + 1));
+        EXPECT_EQ(ListCellText(row, 1), entry.name);
+        EXPECT_EQ(ListCellText(row, 3), app::DateText(entry.modified));
+        EXPECT_EQ(ListCellText(row, 4), app::SizeText(entry.size));
+        EXPECT_EQ(ListCellText(row, 5), entry.directory);
+    }
+}
+
+// Checks the New Name column under the default template: the name, then the row's three-digit
+// number. Every entry's name must end in ".txt".
+void ExpectNumberedNewNames() {
+    for (std::size_t index = 0; index < app::g_entries.size(); ++index) {
+        const std::wstring& name = app::g_entries[index].name;
+        std::wstring number = std::to_wstring(index + 1);
+        while (number.size() < 3) number.insert(number.begin(), L'0');
+        EXPECT_EQ(ListCellText(static_cast<int>(index), 2), name.substr(0, name.size() - 4) + L"_" + number + L".txt")
+            << "row " << index;
+    }
 }
 
 TEST_F(ListViewTest, HasSixColumnsWithTheirTitlesFormatsAndStyles) {
@@ -98,6 +150,30 @@
     // The three-digit counter follows row order: the second entry gets _002, even though it sits
     // in another folder.
     EXPECT_EQ(ListCellText(1, 2), L"song_002.mp3");
+}
+
+// The list has two rows throughout, so a cell that a refill forgets would keep its old text.
+TEST_F(ListViewTest, RefillReplacesEveryCellWhenTheRowCountStays) {
+    app::g_entries = {MakeEntry(L"C:\\Photos", L"beach.txt", 1536, SomeTime()),
+                      MakeEntry(L"D:\\Music", L"song.txt", 4096, SomeTime())};
+    app::PopulateList();
+    ExpectRowsShowEntries();
+    ExpectNumberedNewNames();
+
+    app::g_entries = {MakeEntry(L"C:\\Letters", L"draft.txt", 0, 0),
+                      MakeEntry(L"C:\\Backup", L"notes.txt", 9000, SomeTime())};
+    app::PopulateList();
+    ExpectRowsShowEntries();
+    ExpectNumberedNewNames();
+    EXPECT_EQ(ListCellText(0, 3), L"") << "the date of the replaced entry is still shown";
+
+    // The same two entries the other way round: the empty date moves down with its entry.
+    std::swap(app::g_entries[0], app::g_entries[1]);
+    app::PopulateList();
+    ExpectRowsShowEntries();
+    ExpectNumberedNewNames();
+    EXPECT_EQ(ListCellText(0, 1), L"notes.txt");
+    EXPECT_EQ(ListCellText(1, 3), L"");
 }
 
 // A plain TEST with no window. SizeText is called directly.
@@ -225,6 +301,8 @@
         EXPECT_EQ(SendMessageW(Window(), WM_NOTIFY, app::kIdList, reinterpret_cast<LPARAM>(&draw)), CDRF_NEWFONT);
         EXPECT_EQ(draw.clrText, colours[row]);
     }
+    // ShowPlan writes the New Name column, so the other cells still show the entries.
+    ExpectRowsShowEntries();
     // "5 files" counts the entries, "1 to rename" is renameCount and "3 problems" is problemCount.
     // unchangedCount is not part of this text.
     EXPECT_EQ(StatusPartText(0), L"5 files - 1 to rename - 3 problems");
@@ -336,6 +414,9 @@
         app::g_entries.resize(row.count, MakeEntry(L"C:\\Photos", L"more.txt"));
         app::PopulateList();
         EXPECT_EQ(ListRowCount(), static_cast<int>(row.count));
+        // The rows that stay and the rows that are new all show their entries.
+        ExpectRowsShowEntries();
+        ExpectNumberedNewNames();
         EXPECT_EQ(SendMessageW(app::g_list, LVM_GETTOPINDEX, 0, 0), row.top);
         // After the 200-row refill, row 50 is scrolled to the top again, so the 250-row case
         // starts from the same position.
@@ -366,16 +447,7 @@
         app::g_sortKey = row.key;
         app::g_sortAscending = row.ascending;
         app::UpdateHeaderArrows();
-        for (int column = 0; column < 6; ++column) {
-            HDITEMW item{};
-            item.mask = HDI_FORMAT;
-            ASSERT_TRUE(SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)));
-            const int expected = column != row.column ? 0 : (row.ascending ? HDF_SORTUP : HDF_SORTDOWN);
-            EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), expected) << "column " << column;
-            // Setting or clearing arrows must keep each column's justification, with Size still
-            // right-aligned.
-            EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, column == 4 ? HDF_RIGHT : HDF_LEFT) << "column " << column;
-        }
+        ExpectHeaderArrow(row.column, row.ascending);
     }
 }
 
@@ -475,11 +547,18 @@
             void (*run)();
         };
         const Step steps[] = {
-            {"PopulateList", [] { app::PopulateList(); }},
+            // One more entry, so that the refill has a new row to show.
+            {"PopulateList",
+             [] {
+                 app::g_entries.push_back(MakeEntry(L"C:\\Photos", L"late.txt"));
+                 app::PopulateList();
+             }},
             {"SelectRows", [] { app::SelectRows({1}); }},
         };
         for (const Step& step : steps) {
             step.run();
+            // The suspension holds back the buttons, not the rows.
+            ExpectRowsShowEntries();
             EXPECT_TRUE(app::g_suspendUiUpdates) << step.what << " ended the outer suspension";
             // SelectRows({1}) would enable Remove if the buttons were updated inside the
             // suspension.
@@ -521,9 +600,11 @@
     app::PopulateList();
     // One row hides the hint, so no exact-grey pixels remain in the band.
     EXPECT_EQ(HintPixels(), 0);
+    ExpectRowsShowEntries();
     app::g_entries.clear();
     app::PopulateList();
     EXPECT_GT(HintPixels(), 20);
+    EXPECT_EQ(ListRowCount(), 0);
 }
 
 // Clicks a header item with the mouse messages the header gets from a real click.
@@ -543,37 +624,62 @@
 
 TEST_F(ListViewTest, HeaderClicksSortBySortableColumnsOnly) {
     SetClientSize(884, 502);
-    FillList(3);
+    // One day in FILETIME ticks.
+    const std::uint64_t day = 24ull * 60 * 60 * 10000000;
+    // No two entries share a value in any sortable column, and every sort below gives an order of
+    // its own that also differs from this one.
+    app::g_entries = {MakeEntry(L"D:\\Music", L"cherry.txt", 4000, SomeTime() + 2 * day),
+                      MakeEntry(L"C:\\Archive", L"apple.txt", 3000, SomeTime() + 3 * day),
+                      MakeEntry(L"C:\\Letters", L"damson.txt", 1000, SomeTime() + day),
+                      MakeEntry(L"C:\\Photos", L"banana.txt", 2000, SomeTime())};
+    app::PopulateList();
+    const std::vector<std::wstring> unsorted = {L"cherry.txt", L"apple.txt", L"damson.txt", L"banana.txt"};
     // The # column and the New Name column do not sort, and the list stays unsorted.
     for (int column : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "unsorted, click on column " << column);
         ClickHeader(column);
         EXPECT_FALSE(app::g_sorted) << "column " << column << " is not sortable";
+        ExpectHeaderArrow(-1, true);
+        EXPECT_EQ(ShownNames(), unsorted);
     }
     struct Row {
         int column;
         dezorur::SortKey key;
         bool ascending;
+        std::vector<std::wstring> names;  // the Current Name column after the click
     };
     // A second click on the same column flips the direction. A click on a different column starts
     // ascending, as Name does after Size descending.
     const Row rows[] = {
-        {4, dezorur::SortKey::Size, true},   {4, dezorur::SortKey::Size, false},
-        {1, dezorur::SortKey::Name, true},   {3, dezorur::SortKey::DateModified, true},
-        {5, dezorur::SortKey::Folder, true}, {5, dezorur::SortKey::Folder, false},
+        {4, dezorur::SortKey::Size, true, {L"damson.txt", L"banana.txt", L"apple.txt", L"cherry.txt"}},
+        {4, dezorur::SortKey::Size, false, {L"cherry.txt", L"apple.txt", L"banana.txt", L"damson.txt"}},
+        {1, dezorur::SortKey::Name, true, {L"apple.txt", L"banana.txt", L"cherry.txt", L"damson.txt"}},
+        {3, dezorur::SortKey::DateModified, true, {L"banana.txt", L"damson.txt", L"cherry.txt", L"apple.txt"}},
+        {5, dezorur::SortKey::Folder, true, {L"apple.txt", L"damson.txt", L"banana.txt", L"cherry.txt"}},
+        {5, dezorur::SortKey::Folder, false, {L"cherry.txt", L"banana.txt", L"damson.txt", L"apple.txt"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sort by column " << row.column << " ascending " << row.ascending);
         ClickHeader(row.column);
         EXPECT_TRUE(app::g_sorted);
-        EXPECT_EQ(app::g_sortKey, row.key) << "column " << row.column;
-        EXPECT_EQ(app::g_sortAscending, row.ascending) << "column " << row.column;
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(row.column), reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), row.ascending ? HDF_SORTUP : HDF_SORTDOWN);
-    }
-    // The sort was Folder descending before this click and must stay Folder.
-    ClickHeader(2);
-    EXPECT_EQ(app::g_sortKey, dezorur::SortKey::Folder) << "a click on New Name leaves the sort alone";
+        EXPECT_EQ(app::g_sortKey, row.key);
+        EXPECT_EQ(app::g_sortAscending, row.ascending);
+        // The arrow of the sort before must be gone from its column.
+        ExpectHeaderArrow(row.column, row.ascending);
+        EXPECT_EQ(ShownNames(), row.names);
+        // The other cells move with the name, while # and the New Name counter follow the rows.
+        ExpectRowsShowEntries();
+        ExpectNumberedNewNames();
+    }
+    // The sort was Folder descending before these clicks and must stay so.
+    for (int column : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "sorted, click on column " << column);
+        ClickHeader(column);
+        EXPECT_EQ(app::g_sortKey, dezorur::SortKey::Folder) << "the click leaves the sort alone";
+        EXPECT_FALSE(app::g_sortAscending);
+        ExpectHeaderArrow(5, false);
+        EXPECT_EQ(ShownNames(), rows[5].names);
+    }
 }
 
 }  // namespace
